After `--filter-write`, the harness reports how the filter took the chunks and what `CloseFilterOutput` returned, but nothing about the sound in the file. A filter that swaps channels, drops the tail or loses a text item still gets a clean write report.

Add a `--verify N` option to write mode. It should read the finished file back through the same filter, report that read, and compare rate, channels, length, samples (within N) and text items with what was written. `--wav-out` should then save the sound read back. Runs without `--verify` must report as before.

In write mode the last thing RunFilter records before the watch's findings and the error list is the "write" object. It holds the chunk count, the largest chunk, `ok` and `closed`. All of these describe the conversation with the filter: whether it accepted the bytes and what it returned at the end. None of them describes the content of the file. A filter can accept each chunk, return 1 from `CloseFilterOutput` and still store the two channels in the wrong order, and the report looks the same as for a correct filter.

A user can work around this with a second run in `--filter-read` mode and a comparison of the two reports. This is awkward. The checksum only tells whether the sounds are identical, so it is no help when the chosen option stores the sound with loss. The sample lists could be compared, but they are left out above `samplesLimit`. The harness already holds both sides of the comparison in one process, because the source is still in `doc` when the write finishes, so this is the right place to do it.

I want the new option to take a value, because Parse reads one value after each option and reports a missing one. A bare switch would need an exception in that loop. The natural value is the tolerance: how far a sample may be from its source before it counts as different. `--verify 0` then asks for an exact copy, and a lossy option can be checked with a larger number.

Parsing this value deserves more care than `--option` gets. The neighbouring branches use `strtoul` and `strtol` and accept 0 for text that is not a number. For a tolerance, that would silently turn a typing error into the strictest check, and a negative number would look like the "not given" marker of -1. So I check the end pointer and the sign, and reject anything that is not a whole number of 0 or more. `--verify` together with `--filter-read` is also an error, since nothing has been written there.

For the second read I reuse `readThrough` instead of calling the filter separately. It already records `FilterUnderstandsFormat`, reads the file and builds the report. Its only obstacle is that it always stores under "read", which would overwrite the source's report when `--from` is used. A second parameter with the default "read" solves this: the present calls keep their meaning, and the new one passes "readBack".

The WAV output has a similar shape. Today the block that writes `opt.wavOut` sits inside the `--filter-read` branch, so the option has no effect on a write. When a comparison fails, listening to what came back is the obvious next step. I move the block into a small lambda that both branches can call, with the same condition on `opened` and the same error text. A write without `--verify` still ignores `--wav-out`, because only the verify step calls the lambda there.

The second read must not happen when the file was not completed. `CloseFilterOutput` is declared to return 1 when the file was completed and written, and 0 otherwise. If it returns 0, an older file of the same name may still be on disk, and reading it could produce a false success. So I read back only when `w.closed` is not zero. When the dialog is cancelled and the option is 0, `w` keeps its default values, `closed` is 0, and the same condition covers that case.

When nothing is read back, I still want a "verify" object, so that a script can look at one field. Comparing against a default `FilterRead` gives this without a separate branch. Its `ok` is false, its rate and channel count are 0, and it has no samples or items. The result is therefore `ok` false, the length change is minus the whole source, and "readBack" is absent, which tells the reader that no read took place.

The comparison of samples is done per channel, because one total hides the most useful information. If only the right channel is damaged, the report should show this directly. For each channel I record how many samples are outside the tolerance, the frame of the first of them, and the largest difference. The largest difference also counts samples within the tolerance, so a user can see how close a passing run came to the limit. If the channel counts differ, index-by-index comparison has no meaning, so the channel list stays empty and `sameChannels` explains why.

Take a stereo source with the samples 100, -200, 300, -400, and a filter that gives back 100, -203, 300, -400. Under the present lines the report contains the "write" object and nothing that mentions the 3 lost in the second channel. With `--verify 0`, the first channel has 0 differing samples and a `first` of -1. The second has 1 differing sample, a `first` of 0 and a `largest` of 3, so `ok` is false. With `--verify 3`, `differing` becomes 0 in the second channel too, `largest` is still 3, and `ok` is true, provided the file's rate and items also match.

Length is a separate finding. If the filter gives back only 100, -200 from that source, the two samples in common are equal and both channels look perfect. The sample count change of -2 is what makes `ok` false. Some filters may pad the last block, which would show as a positive number. I count this as a failure as well, because the document does change length, but the number lets the reader recognise the cause. The difference is calculated in `long long`, because subtracting two `size_t` values would wrap for a shorter result.

Text items also belong in the comparison, since a `--from` write hands them to the filter along with the sound. An item counts as kept when some item read back has the same type and the same text. I ignore the order, because a filter may store items in an order of its own, and I ignore the announced `size`, because it describes a buffer. The types of the lost items are listed, and any loss makes `ok` false. A `--in` WAV carries no items, so the list is empty there.

The "write" object itself is complete before the read-back starts, so its fields do not change. The process exit code does not depend on the comparison either: the harness reports what a filter does, and a failed verification is such a finding, to be read from "verify". The read-back also runs before `reportWatch`, so a message box that the filter shows while reading its own file should probably appear among the watch's findings.

A test should pin down a few things. An exact round trip with `--verify 0` gives `ok` true and a `first` of -1 in each channel. A lossy option should fail with 0 and pass with a tolerance equal to the reported `largest`. A cancelled dialog over an existing target file must give `ok` false and no "readBack". With `--from`, both "read" and "readBack" must be present. Finally, `--verify x`, `--verify -1` and `--verify 0` with `--filter-read` must each be refused with an error.

@@ -6,10 +6,15 @@
 //
 //   tovrel-harness FILTER.dll --filter-read FILE [--wav-out FILE.wav]
 //   tovrel-harness FILTER.dll --filter-write FILE (--in FILE.wav | --from FILE) [--option N]
+//       [--verify N [--wav-out FILE.wav]]
 //     --set CONTROL=VALUE, --press ID, --finish ok|cancel|close|none, --answer ID
 //                                    as for transforms, on the options dialog
 //     --option N                     the option the dialog starts from (default: the
 //                                    option of the --from file, else 0)
+//     --verify N                     read the written file back through the filter and compare
+//                                    it with what was written; samples may differ by up to N.
+//                                    The result is in the report, not in the exit code.
+//                                    --wav-out then saves the sound read back
 //     --json FILE, --samples-limit N as for transforms
 #include "win32/harness/filter.h"
 
@@ -43,6 +48,7 @@
   std::string readPath, writePath;
   std::string wavIn, fromPath, wavOut, json;
   long option = -1;
+  long verify = -1;  // the sample difference --verify allows; -1 when it was not given
   size_t samplesLimit = 65536;
 };
 
@@ -95,6 +101,70 @@
     items.push(ij);
   }
   j["items"] = items;
+  return j;
+}
+
+// How one channel read back differs from its source.
+struct ChannelDifference {
+  long long differing = 0;  // samples further from the source than the tolerance
+  long long first = -1;     // the frame of the first of them, -1 when there is none
+  long largest = 0;         // the largest difference, those within the tolerance included
+};
+
+// Compares the samples that both sides have, channel by channel. With different channel counts
+// the samples do not correspond, and the result is empty.
+std::vector<ChannelDifference> CompareChannels(const FilterRead& source, const FilterRead& back, long tolerance) {
+  std::vector<ChannelDifference> channels;
+  if (source.channels != back.channels) return channels;
+  channels.resize(source.channels);
+  for (size_t i = 0; i < source.samples.size() && i < back.samples.size(); ++i) {
+    ChannelDifference& c = channels[i % source.channels];
+    const long d = std::abs(static_cast<long>(back.samples[i]) - source.samples[i]);
+    if (d > c.largest) c.largest = d;
+    if (d <= tolerance) continue;
+    if (c.differing == 0) c.first = static_cast<long long>(i / source.channels);
+    ++c.differing;
+  }
+  return channels;
+}
+
+// Builds the "verify" section: what the filter gives back of the sound and the items it was given
+// to write. "ok" needs a complete read, the same rate, channels and length, every sample within
+// the tolerance and every item kept. A default back stands for a file that was not read.
+Json ReportVerify(const FilterRead& source, const FilterRead& back, long tolerance) {
+  const bool sameRate = back.rate == source.rate;
+  const bool sameChannels = back.channels == source.channels;
+  // Signed: negative when samples are missing, positive when the filter added some.
+  const long long countChange =
+      static_cast<long long>(back.samples.size()) - static_cast<long long>(source.samples.size());
+  bool ok = back.ok && sameRate && sameChannels && countChange == 0;
+  Json channels = Json::array();
+  for (const ChannelDifference& c : CompareChannels(source, back, tolerance)) {
+    Json cj = Json::object();
+    cj["differing"] = c.differing;
+    cj["first"] = c.first;
+    cj["largest"] = c.largest;
+    channels.push(cj);
+    ok = ok && c.differing == 0;
+  }
+  // An item is kept when one of its type and text comes back, at whatever position.
+  Json lostItems = Json::array();
+  for (const auto& item : source.items) {
+    const bool kept = std::any_of(back.items.begin(), back.items.end(), [&item](const auto& other) {
+      return other.type == item.type && other.text == item.text;
+    });
+    if (kept) continue;
+    lostItems.push(static_cast<long>(item.type));
+    ok = false;
+  }
+  Json j = Json::object();
+  j["tolerance"] = tolerance;
+  j["sameRate"] = sameRate;
+  j["sameChannels"] = sameChannels;
+  j["sampleCountChange"] = countChange;
+  j["channels"] = channels;
+  j["lostItems"] = lostItems;
+  j["ok"] = ok;
   return j;
 }
 
@@ -132,6 +202,12 @@
       opt.samplesLimit = std::strtoul(v.c_str(), nullptr, 10);
     } else if (a == "--option") {
       opt.option = std::strtol(v.c_str(), nullptr, 10);
+    } else if (a == "--verify") {
+      // Checked strictly: a mistyped tolerance must not pass for 0, nor a negative one for none.
+      char* end = nullptr;
+      opt.verify = std::strtol(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end || opt.verify < 0)
+        return error = "--verify takes a sample difference of 0 or more", false;
     } else if (a == "--set") {
       const size_t eq = v.find('=');
       if (eq == std::string::npos) return error = "--set takes CONTROL=VALUE", false;
@@ -160,6 +236,7 @@
     return error = "give one of --filter-read and --filter-write", false;
   if (!opt.writePath.empty() && opt.wavIn.empty() == opt.fromPath.empty())
     return error = "--filter-write takes one of --in and --from", false;
+  if (opt.verify >= 0 && opt.writePath.empty()) return error = "--verify needs --filter-write", false;
   return true;
 }
 
@@ -208,23 +285,25 @@
   j["query"] = query;
 
   std::vector<std::string> errors;
-  // Records FilterUnderstandsFormat before reading, and stores the report under "read". In write
-  // mode with --from, the source file's read therefore appears next to the write report.
-  auto readThrough = [&](const std::string& path) {
+  // Records FilterUnderstandsFormat before reading, and stores the report under section. In write
+  // mode with --from, the source file's read therefore appears as "read" next to the write report,
+  // and the written file's, with --verify, as "readBack".
+  auto readThrough = [&](const std::string& path, const char* section = "read") {
     const BOOL understands = e.understands(path.c_str());
     FilterRead r = tovrel::host::ReadThroughFilter(e, path, frame);
-    j["read"] = ReportRead(r, understands, opt.samplesLimit);
+    j[section] = ReportRead(r, understands, opt.samplesLimit);
     return r;
   };
+  // The WAV is written whenever the filter opened the file, even if the read then ended with ok
+  // false.
+  auto writeWav = [&](const FilterRead& r) {
+    if (opt.wavOut.empty() || !r.opened) return;
+    Document doc = Document::Empty(r.rate, r.channels);
+    doc.samples = r.samples;
+    if (!tovrel::host::WriteWavFile(opt.wavOut, doc)) errors.push_back("cannot write " + opt.wavOut);
+  };
   if (!opt.readPath.empty()) {
-    const FilterRead r = readThrough(opt.readPath);
-    // The WAV is written whenever the filter opened the file, even if the read then ended with ok
-    // false.
-    if (!opt.wavOut.empty() && r.opened) {
-      Document doc = Document::Empty(r.rate, r.channels);
-      doc.samples = r.samples;
-      if (!tovrel::host::WriteWavFile(opt.wavOut, doc)) errors.push_back("cannot write " + opt.wavOut);
-    }
+    writeWav(readThrough(opt.readPath));
   } else {
     // A --in WAV is dressed as a read: 16 bits, ok set, no items, option 0.
     FilterRead doc;
@@ -271,6 +350,16 @@
       wj["ok"] = w.ok;
       wj["closed"] = static_cast<long long>(w.closed);
       j["write"] = wj;
+      if (opt.verify >= 0) {
+        // Without a completed write, an older file of the same name may still be there, and it must
+        // not pass for the result. The comparison then sees an empty read and fails.
+        FilterRead back;
+        if (w.closed != 0) {
+          back = readThrough(opt.writePath, "readBack");
+          writeWav(back);
+        }
+        j["verify"] = ReportVerify(doc, back, opt.verify);
+      }
     }
   }
   // The watch's findings are added while it is still running; StopWatching and FreeLibrary follow
